The Awards tests do not pin down an update that leaves the decoration file's size as it was, nor that an untouched file causes no further change signal. Cover both, because swapping one letter or colour is an ordinary update that must reach users.

The Awards header promises that the thread looks at the file every `pollMs` and reads it again whenever its time or size changed, and that every reading emits `awardsChanged`. Among the private slots, `readsAndFollowsChanges` is the one concerned with updates, and it probably writes contents of differing lengths each time. A reader that compared sizes alone would then still pass. A reader that read the file again at every poll might also go unnoticed, since a count reached once satisfies a retrying comparison.

I prefer a slot of its own to a longer `readsAndFollowsChanges`, so that a failure names the broken half of the rule directly. The two contents differ in the decoration's name and glyph, `a` against `b`, and the test first compares their sizes. That guards the premise: if somebody later edits one line and not the other, the test fails instead of quietly becoming a test of size again.

The quiet period and the update fit together well. After the first reading I let a pending signal arrive, keep the count as `nFirst`, and wait `Awards::pollMs + 300`, which is 1300 ms. The count must still be `nFirst`. This wait also puts more than a second between the two writes, so the file times differ even on a file system that stores whole seconds. Setting the file time explicitly would be an alternative, but it would add a second modification that a poll could catch separately.

For the example, the map first holds the key `a`. After the second write the test expects `nFirst + 1` signals and the single key `b`. With a comparison of sizes alone, the map would stay at `a` and the count at `nFirst`, so the timed comparison would fail. With a reading at every poll, the check after the quiet period would fail. The upper bound goes through `TestSupport::scaledTime`, so slower machines can stretch it.

@@ -67,6 +67,7 @@
     void missingFile();
     void idleWithoutLocation();
     void readsAndFollowsChanges();
+    void followsChangeOfSameSize();
     void notWatchedWhenMissingAtStart();
     void singleton();
     void boundedStopOnBlockedFile();
@@ -203,6 +204,28 @@
     QVERIFY(cAwards.decorations().isEmpty());
 }
 
+void AwardsTest::followsChangeOfSameSize()
+{
+    // The contents are equally long, so only the time of the file gives the change away.
+    const QByteArray cBefore = header + "0:0,,a,,F,,9,,'a',,8,,red,,s\n";
+    const QByteArray cAfter = header + "0:0,,b,,F,,9,,'b',,8,,red,,s\n";
+    QCOMPARE(cAfter.size(), cBefore.size());
+    const QString cPath = m_pShare->filePath("1a2b.dat");
+    QVERIFY(writeFile(cPath, cBefore));
+    Awards cAwards("corp:1a2b");
+    connect(&cAwards, &Awards::awardsChanged, this, [this] { ++m_nChanges; });
+    QTRY_COMPARE_WITH_TIMEOUT(cAwards.decorations().keys(), QStringList{"a"}, TestSupport::scaledTime(1000));
+    QTest::qWait(20);
+    const int nFirst = m_nChanges;
+    // A poll that finds the file untouched gives no signal. The wait also sets the two file times
+    // more than a second apart, enough for a file system that keeps whole seconds.
+    QTest::qWait(Awards::pollMs + 300);
+    QCOMPARE(m_nChanges, nFirst);
+    QVERIFY(writeFile(cPath, cAfter));
+    QTRY_COMPARE_WITH_TIMEOUT(m_nChanges, nFirst + 1, TestSupport::scaledTime(2000));
+    QCOMPARE(cAwards.decorations().keys(), QStringList{"b"});
+}
+
 void AwardsTest::notWatchedWhenMissingAtStart()
 {
     Awards cAwards("corp:1a2b");
